Giving `socTlsTrust` the same trust anchors again makes the list of anchors longer every time. A script that passes its CA bundle with handle 0 before each connection therefore grows a list that lasts as long as the library is loaded, and every later handshake copies all of it. Anchors that a handshake already trusts should not pile up, whether they repeat within one text, across calls, or between handle 0 and the socket itself. The answer of `socTlsTrust` must stay the number of certificates the text holds, since 0 means that nothing parsed.

`socTlsTrust` decodes the PEM text into a `tls::Certificates` and appends the whole result. With handle 0 it goes to the end of `sharedTrust()`, a function-local static that lives as long as the library does. With a socket's handle it goes to `socket->addTrust`, which is declared as adding to the anchors the socket has. Neither path looks at what is held already, so a second call with the same text stores the same DER bytes a second time.

That matters because of how scripts are likely to use it. The simplest pattern is a connect routine that calls `socTlsTrust(0, bundle)` and then `socTlsStart`, and nothing tells the script author that the first call should run only once. `socTlsStart` copies the whole shared list into `settings.anchors` and then appends the socket's own anchors, so each handshake pays for every repetition so far. The repeats are probably harmless to the trust decision, but they cost memory and time and bring nothing.

With values: a bundle of two certificates A and B, given with handle 0 before each of 100 connections, leaves 200 entries in the shared list today, and the last handshake copies all 200. With the new lines the first call stores A and B, the other 99 store nothing, and each handshake copies two entries. The second source of repeats is the merge. If the shared list holds A and B and a socket was given B and C, the handshake gets A, B, B, C today and will get A, B, C.

I compare certificates by their DER bytes, which is what `tls::Certificates` carries. Two PEM texts that wrap their base64 differently still decode to the same bytes, so they count as the same anchor. Anything smarter, such as comparing subject and key, would need certificate parsing here and could merge two anchors that really differ. Byte equality can only drop an entry that is identical to one that stays.

The core is one helper, `missingAnchors`, which returns the offered certificates that a list lacks, each once and in their order. It checks the result it is building as well as the held list, so a text that repeats a certificate is covered too. `addMissingAnchors` puts that result at the end of a list we own, which serves both the shared list and the merge for a handshake. For a socket I can only read `trust()` and call `addTrust`, so there the filtered list is passed on. When nothing is new, `addTrust` receives an empty list, just as it does today for a text that holds no usable certificate.

The return value needs care. It would be tempting to answer with the number of anchors newly stored, but 0 already tells a script that the text held nothing that parses. A script that repeats its setup would then read a successful second call as a broken bundle. So the answer stays `given.size()`: a text with A twice answers 2 although only one copy is kept, and the two-certificate bundle answers 2 on every call. I put a comment beside that return, because the difference between the count and what was stored is now deliberate.

Running out of memory must not leave half a list behind. `missingAnchors` makes all its copies before the held list is touched, and the insertion then moves them in. Moving a byte vector does not throw, so the only step left that can fail is the list's own allocation, and that failure leaves the list as it was. The exports already turn an exception into their failure value, so nothing else has to change there.

The search is linear, so adding costs the number of offered certificates times the number held. A `std::set` beside each list would lower that, but it would mean a second copy of every anchor or a different type from the one `ClientSettings` takes. Vector equality compares sizes first and bytes only when they match, and trust lists are short, so I prefer the plain `std::find`. Order also stays simple: the shared anchors come first, then the socket's own, each at its first occurrence.

A test should give the same bundle twice with handle 0 and expect the same count both times, then do the same on a socket's handle. A text that repeats one certificate should answer with both occurrences counted, and a text without certificates should still answer 0. A handshake whose anchor was given both with handle 0 and on the socket should still end secure. The length of the shared list cannot be read through the exports, so checking it directly would need a test that looks at the settings a session receives.

@@ -1,6 +1,9 @@
 // The TLS exports: start a handshake on a stream, its status, trust anchors
 // and what was agreed. Guarded and converted as the others are (see exports.cpp).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "host/guarded.h"
 #include "host/results.h"
@@ -13,9 +16,40 @@
 
 constexpr std::uint32_t KNOWN_TLS_FLAGS = TLS_NO_VERIFY | TLS_OWN_TRUST;
 
-// Anchors given with handle 0: every handshake started later trusts them (host thread only).
+// Anchors given with handle 0, each kept once however often it is given: every
+// handshake started later trusts them (host thread only).
 tls::Certificates& sharedTrust() {
   static tls::Certificates anchors;
+  return anchors;
+}
+
+// Whether the list holds that very certificate, byte for byte.
+bool holdsAnchor(const tls::Certificates& held, const tls::Certificates::value_type& certificate) {
+  return std::find(held.begin(), held.end(), certificate) != held.end();
+}
+
+// The certificates of `offered` that `held` lacks, each once, in their order.
+tls::Certificates missingAnchors(const tls::Certificates& held, const tls::Certificates& offered) {
+  tls::Certificates missing;
+  for (const auto& certificate : offered) {
+    if (!holdsAnchor(held, certificate) && !holdsAnchor(missing, certificate))
+      missing.push_back(certificate);
+  }
+  return missing;
+}
+
+// Adds to `held` what it lacks of `offered`. Every copy is made before `held`
+// is touched: running out of memory throws, with nothing added.
+void addMissingAnchors(tls::Certificates& held, const tls::Certificates& offered) {
+  tls::Certificates missing = missingAnchors(held, offered);
+  held.insert(held.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+}
+
+// What a handshake of this socket is to trust: the shared anchors, then those
+// of its own that are not among them.
+tls::Certificates anchorsFor(const Socket& socket) {
+  tls::Certificates anchors = sharedTrust();
+  addMissingAnchors(anchors, socket.trust());
   return anchors;
 }
 
@@ -36,8 +70,7 @@
     settings.serverName = serverName == nullptr ? "" : serverName;
     settings.verify = (bits & TLS_NO_VERIFY) == 0;
     settings.ownTrustOnly = (bits & TLS_OWN_TRUST) != 0;
-    settings.anchors = sharedTrust();
-    settings.anchors.insert(settings.anchors.end(), socket->trust().begin(), socket->trust().end());
+    settings.anchors = anchorsFor(*socket);
     return socket->startTls(std::move(settings)) ? 1.0 : 0.0;
   });
 }
@@ -58,12 +91,14 @@
     Socket* socket = isZero(handle) ? nullptr : findSocket(handle);
     if (!isZero(handle) && socket == nullptr) return -1.0;
     if (pem == nullptr) return 0.0;
-    tls::Certificates anchors = certificatesFromPem(pem, std::strlen(pem));
+    const tls::Certificates given = certificatesFromPem(pem, std::strlen(pem));
     if (socket == nullptr)
-      sharedTrust().insert(sharedTrust().end(), anchors.begin(), anchors.end());
+      addMissingAnchors(sharedTrust(), given);
     else
-      socket->addTrust(anchors);
-    return static_cast<double>(anchors.size());
+      socket->addTrust(missingAnchors(socket->trust(), given));
+    // Counts what the text holds, anchors trusted already included: 0 is for
+    // a text of which nothing parsed.
+    return static_cast<double>(given.size());
   });
 }
 
